Opening a pair of ports can connect the input of one box with the output of another. This happens when two boxes share a port name and other ports have come or gone since the list was made, because each port is looked up for itself. Where there are as many inputs of the one name as outputs of the other, both opened ports should stand at the same place among their namesakes, even if both old numbers still carry the right names. If the number of namesakes changes during opening, report an error. On JACK, closing the input after a failed opening should wait until the server is quiet.

Backend::open hands the two ports one after the other to the helper openPort. The helper lists the ports that exist now and tries the old number first. If that number is past the end, or carries another name, it takes the first port with the right name. The output is then looked up in the same way, without any regard to which input was taken.

This is sound as long as a name belongs to only one port. Two boxes of the same kind can share a name, however, and PortNames.h says that for WinMM the name leaves out the number that the library adds. Between such ports the name decides nothing, so only the number is left. The number is a place in a list, and it shifts whenever a port before it comes or goes.

Take inputs Synth, Box, Box and outputs Box, Box. The second box is then input 2 and output 1. If Synth disappears, the inputs are Box, Box. The present lines find that input 2 is past the end and fall back to the first match, input 0, while output 1 still carries the right name and is kept. The editor then listens to the first box and talks to the second.

The first box fares no better, although both of its numbers still look valid. It was input 1 and output 0. After Synth has gone, input 1 is still called Box, but it is now the second box, while output 0 is the first one. The present check accepts both. A repair that only replaced the fallback to the first match would therefore miss half of the problem.

What is stable is the order among ports of one name, which I call the rank. pairPorts is documented to pair identical names in order of appearance, so the rest of the program already assumes that the n-th input and the n-th output of a name belong together. I want open to keep to the same rule: if there are as many inputs of the wanted input name as outputs of the wanted output name, both get the same rank.

That leaves the question which rank. The old numbers are still the best hint, so nearestRank adds up how far the input and the output would have moved and takes the rank with the smallest sum. For the second box, rank 0 costs 2 plus 1, which is 3, and rank 1 costs 1 plus 0, which is 1, so rank 1 wins and both ports are those of the second box. For the first box, both ranks cost 1, and the strict comparison keeps the lower one, which is the right one here.

A tie is a guess, and I do not want to pretend otherwise. If Synth had appeared in front of the inputs instead of leaving, the lower rank could be the neighbour of the box that was meant. Nothing in a Port tells the two apart, since it holds neither its old rank nor the old length of the list. Even then, both ports are taken from the same rank, so a request and its answer travel to and from one box, as far as the system lists both directions in the same order.

Calling pairPorts on the fresh lists would be the obvious alternative. It leaves out our own ports, though, and it pairs by the same name or by plain names, whereas a caller may pass an input and an output whose names differ on purpose. Comparing the two counts works for such pairs, too, and open needs no opinion on which names go together. If the counts differ, ranks say nothing about the partner, so keptRank does what happens today: the old number if it still carries the name, otherwise the first match.

This does change one thing for a caller. A pair that deliberately crosses two ranks, such as input 0 with output 1 of two identical boxes, is no longer opened as given when the counts are equal. Such a pair looks exactly like the shifted first box above, so one of the two readings has to give way. Two indistinguishable boxes wired crosswise are hardly what anybody wants, and pairs made by pairPorts have equal ranks for identical names anyway.

The choice has to be made before either port is opened, because it needs both lists. It would be wrong to remember the numbers from those lists, however. Once the input is open, our own port exists, and on ALSA or JACK it can probably turn up in the list of outputs and move the ones behind it. So a Choice holds the name, the rank and the count, and openPort lists the ports anew just before it opens one. A port of another name that appears in between then does no harm.

The count guards the remaining case. If a box of the same name is plugged in or pulled out between the choice and the opening, the rank may mean another box. openPort then throws an error that says that the ports changed, instead of opening whatever stands at that rank. Since a rank is always below the count, an equal count also keeps the access to the vector within its bounds. Trying again by itself would be possible, but it means closing an input in the middle of a change, and an error that the caller can answer with a new attempt is simpler.

Choosing first also makes the commonest failure cleaner. If the output is gone today, the input is opened and then closed again. With the choice made beforehand, "MIDI port is gone: " and the name come back before anything is opened, so that path can return at once. The text stays the same, and a missing input is still reported ahead of a missing output.

If the second step fails, the input may really be open, and it still has to be closed through closeInput. On JACK, the header warns that the server's news of a change runs through the client's ports and can crash when one is closed meanwhile, and opening the input is just such a change. So awaitQuiet goes before that closeInput. It costs at most half a second according to JackServer.h, only on JACK, and only after a failure.

A test should pin down the two shifted lists above and check that the input and the output come from the same box, once for each box. It should also cover unequal counts, where the old number or else the first match must win, and names that occur once, where the result must be what it is today. The helpers have internal linkage, so such a test has to go through open with ports that share a name, and whether the test machine's back end can offer such ports still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -88,18 +90,89 @@
     return ports;
 }
 
-/// Opens the port of that name, wherever it stands now, and gives what it found.
-Port openPort(RtMidi &client, NameStyle style, const Port &port)
-{
-    const std::vector<Port> now = portsOf(client, style);
-    const auto isMeant = [&](const Port &candidate) { return candidate.name == port.name; };
-    auto found = now.begin() + std::min<std::ptrdiff_t>(port.number, std::ssize(now));
-    if (found == now.end() || !isMeant(*found))
-        found = std::ranges::find_if(now, isMeant);
-    if (found == now.end())
-        throw RtMidiError("MIDI port is gone: " + port.name, RtMidiError::NO_DEVICES_FOUND);
-    client.openPort(found->number, std::string(OwnPortName));
-    return *found;
+/// One of the ports that share a name. Unlike its number, its rank stays when ports of other names
+/// come and go, as our own do while a pair is being opened.
+struct Choice
+{
+    std::string name;
+    std::size_t rank = 0;  ///< its place among its namesakes
+    std::size_t count = 0; ///< of the namesakes, itself included
+};
+
+struct PairChoice
+{
+    Choice input;
+    Choice output;
+};
+
+/// The ports that have this name now, at least one, in the library's order.
+std::vector<Port> namesakes(RtMidi &client, NameStyle style, const std::string &name)
+{
+    std::vector<Port> ports = portsOf(client, style);
+    std::erase_if(ports, [&](const Port &port) { return port.name != name; });
+    if (ports.empty())
+        throw RtMidiError("MIDI port is gone: " + name, RtMidiError::NO_DEVICES_FOUND);
+    return ports;
+}
+
+/// The rank of the port that stands at `number`, or the first one when none of these does.
+std::size_t keptRank(const std::vector<Port> &ports, unsigned number)
+{
+    const auto found = std::ranges::find(ports, number, &Port::number);
+    return found == ports.end() ? 0 : static_cast<std::size_t>(found - ports.begin());
+}
+
+unsigned shiftBetween(unsigned before, unsigned now)
+{
+    return before < now ? now - before : before - now;
+}
+
+/// The rank whose input and output together have moved least from where `input` and `output` stood,
+/// the lowest one of several. There are as many inputs as outputs.
+std::size_t nearestRank(const std::vector<Port> &inputs, const Port &input,
+                        const std::vector<Port> &outputs, const Port &output)
+{
+    std::size_t nearest = 0;
+    unsigned least = std::numeric_limits<unsigned>::max();
+    for (std::size_t rank = 0; rank < inputs.size(); ++rank) {
+        const unsigned shift = shiftBetween(input.number, inputs[rank].number) +
+                               shiftBetween(output.number, outputs[rank].number);
+        if (shift < least) {
+            least = shift;
+            nearest = rank;
+        }
+    }
+    return nearest;
+}
+
+/// Finds both ports by their names, wherever they stand now. Boxes of one kind may share a name.
+/// Where each of them has an input and an output, those of the same rank belong together, and a
+/// number that still carries the right name may be another box's by now. Otherwise nothing tells
+/// which ones belong together, and each port is found for itself.
+PairChoice choosePair(RtMidi &inputClient, RtMidi &outputClient, NameStyle style,
+                      const Port &input, const Port &output)
+{
+    const std::vector<Port> inputs = namesakes(inputClient, style, input.name);
+    const std::vector<Port> outputs = namesakes(outputClient, style, output.name);
+    std::size_t inputRank = keptRank(inputs, input.number);
+    std::size_t outputRank = keptRank(outputs, output.number);
+    if (inputs.size() == outputs.size()) {
+        inputRank = nearestRank(inputs, input, outputs, output);
+        outputRank = inputRank;
+    }
+    return {{input.name, inputRank, inputs.size()}, {output.name, outputRank, outputs.size()}};
+}
+
+/// Opens the chosen port and gives what it found. Lists the ports anew, since numbers may have
+/// changed after the choice; with another count of namesakes, the rank may mean another box.
+Port openPort(RtMidi &client, NameStyle style, const Choice &choice)
+{
+    const std::vector<Port> now = namesakes(client, style, choice.name);
+    if (now.size() != choice.count)
+        throw RtMidiError("MIDI ports changed while they were being opened: " + choice.name);
+    const Port &found = now[choice.rank];
+    client.openPort(found.number, std::string(OwnPortName));
+    return found;
 }
 
 /// The back ends to be tried, and what is wrong with the user's own choice, if anything.
@@ -215,13 +288,19 @@
 {
     if (isGone())
         return ServiceEnded;
+    PairChoice choice;
+    ErrorText error = errorOf(
+        [&] { choice = choosePair(m_input->client, *m_output, m_style, input, output); });
+    if (!error.empty())
+        return error; // nothing was opened yet
     Port in;
     Port out;
-    ErrorText error = errorOf([&] {
-        in = openPort(m_input->client, m_style, input);
-        out = openPort(*m_output, m_style, output);
+    error = errorOf([&] {
+        in = openPort(m_input->client, m_style, choice.input);
+        out = openPort(*m_output, m_style, choice.output);
     });
     if (!error.empty()) {
+        awaitQuiet(); // the input may be open, and opening it was a change
         closeInput();
         return error;
     }
